While a stopped channel waits for its next try, the outage screen tells the viewer how long is left only as a number of seconds. "5 秒后重试" reads the same at the start of a short wait and at the end of a long one, and small grey digits are hard to follow from across a room. Show the remaining share of the wait graphically below the countdown as well: full when a wait begins, empty once the deadline has passed, full again for each new wait. It should scale with the area the screen covers. The existing texts stay as they are.

The panel has one indication of time, the text that show_when() writes into when_. It rounds the remaining time of next_try_ up to whole seconds and puts that number before " 秒后重试", or writes "正在重试…" once nothing is left. That is accurate, but it says nothing about how long the wait is as a whole, because the length passed to next_try_in() goes into the deadline and is not kept anywhere in that function.

Two calls make this concrete. After next_try_in() with 5000 ms and 4.2 seconds left, the text is "5 秒后重试". After next_try_in() with 20000 ms and 4.2 seconds left, the text is the same. In the first case most of the wait is still ahead, and in the second it is nearly over. A bar that empties shows the difference: 4200 of 5000 is 84 percent, and 4200 of 20000 is 21 percent.

I want a standard QProgressBar for this, not a painted widget. It comes from the same Qt widgets library as the labels, the panel's style sheet can colour it, and its maximum is a natural place for the total wait. That last point matters because the total has to live somewhere between ticks, and the class declaration should stay as it is. With the wait as the maximum, the bar carries its own scale and no second record of the wait can drift from it.

For the same reason the bar is looked up by object name among the panel's direct children when it is needed. The style sheet already selects the labels by object name, so the name does double duty. The lookup goes over a handful of children four times a second, which costs nothing worth avoiding. The constructor creates the bar unconditionally, so the lookup has something to find whenever the countdown or the fitting code runs.

The existing timer is enough to drive it. It is set to 250 ms, and show_when() is its slot, so the bar can be refreshed together with the text. A separate animation would be smoother, but it would need its own start and stop and could disagree with the deadline. Reading next_try_ once per tick and deriving both the text and the bar from that reading keeps them consistent by construction.

Rounding needs the same care as in the text. The text rounds up so that zero appears only after the deadline. I round the bar's milliseconds up too, so a fraction of a millisecond still counts as 1, and the value becomes 0 in the same call that switches the wording to "正在重试…". From then on the bar stays in place as an empty track, which means the lines above it do not jump when the deadline passes.

QProgressBar has two habits to respect. A range from 0 to 0 turns it into a busy indicator, which would be the result of a wait of zero if I passed the wait through directly. So the maximum is at least 1, and a zero wait gives value 0 out of 1, an empty bar next to "正在重试…". The other habit is that setValue() ignores a value outside the range, which would leave a stale length on the screen. The value is therefore clamped between 0 and the maximum before it is set. The maximum is also capped at the largest int, since the widget counts in int while the duration is wider.

The order inside next_try_in() matters. The range has to be set before show_when() runs, because show_when() clamps against the maximum; with the old maximum still in place, a longer new wait would be cut down to the previous one. Setting the range directly after the deadline settles this. The immediate call to show_when() then fills the bar before the panel appears, just as it already replaces the text of the last countdown. A second stop while the panel is still up goes the same way, so the bar refills for the new wait.

Size has to follow the covered area, as the fonts do. cover_the_page() already computes that area and builds the style sheet from its height, so the bar gets its fixed size there as well. A third of the width and 1.2 percent of the height give 179x6 for a 536x460 area and 640x13 for 1920x1080. A lower limit of 4 pixels keeps the bar visible in a very low window. On the 179 pixel bar, the two examples above come to roughly 150 and 38 filled pixels, which is easy to tell apart at a glance.

In the layout the bar goes directly after the three labels and before the closing stretch, centred horizontally, so the group as a whole stays vertically centred. It moves the labels up slightly, by about half of the bar's height and spacing. I turn off the percentage text, since a second number beside the seconds would only compete with them. The fill takes the yellow #ffd54a and the track a dark blue a little lighter than the panel's background.

Callers need nothing new. The main window calls channel_back() on the outage screen, and neither that call nor the signature of next_try_in() changes. The opening comment does need mending, because it says that the timer only rewrites the text and that only the wording changes at the deadline. The bar carries out no retry either; it is purely a display.

A test should find the bar under the panel by its object name and check that next_try_in() with 20 seconds gives a maximum of 20000 and a value above 0 and no greater than the maximum. A zero wait should give an empty bar that is not in the busy state, alongside "正在重试…". A short wait followed by a longer one should show the longer maximum, and the reverse order deserves the same check. Finally, resizing the page browser while the panel is visible should change the bar's size, and the countdown text should still read as it does today.

@@ -1,9 +1,10 @@
 /*
- * Draws a panel over the page browser with the channel's caption and a countdown to the next try.
- * next_try_in() sets a deadline, starts a timer that only rewrites the text, and shows the panel;
- * channel_back() stops the timer and hides it. An event filter on the page browser refits the
- * panel while it is visible. The countdown carries out no retry: at the deadline only the wording
- * changes.
+ * Draws a panel over the page browser with the channel's caption, a countdown to the next try and
+ * a bar that empties as the wait runs out.
+ * next_try_in() sets a deadline, starts a timer that only refreshes the countdown's text and the
+ * bar, and shows the panel; channel_back() stops the timer and hides it. An event filter on the
+ * page browser refits the panel while it is visible. The countdown carries out no retry: at the
+ * deadline only the wording changes, and the bar is empty.
  */
 #include "outage_screen.h"
 
@@ -12,8 +13,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,10 +35,37 @@
                "QLabel { color: #f4f6fa; background: transparent; } "
                "QLabel#outage_channel { color: #ffd54a; font-size: %1px; font-weight: bold; } "
                "QLabel#outage_reconnecting { font-size: %2px; font-weight: bold; } "
-               "QLabel#outage_when { color: #9fb4cc; font-size: %3px; }")
+               "QLabel#outage_when { color: #9fb4cc; font-size: %3px; } "
+               "QProgressBar#outage_time_left { background: #22364e; border: none; } "
+               "QProgressBar#outage_time_left::chunk { background: #ffd54a; }")
         .arg(pixels(0.06))
         .arg(pixels(0.05))
         .arg(pixels(0.035));
+}
+
+// The bar under the countdown: full when a wait begins, empty at its deadline. Its maximum is the
+// whole wait in milliseconds, its value what is left of it.
+constexpr char kTimeLeftBar[] = "outage_time_left";
+
+QProgressBar *time_left_bar(const QWidget *screen)
+{
+    return screen->findChild<QProgressBar *>(QString::fromUtf8(kTimeLeftBar),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// The bar grows with what the screen covers, as the texts do.
+QSize bar_size(QSize screen)
+{
+    // 536x460 gives a bar of 179x6 pixels, 1920x1080 one of 640x13.
+    return {qRound(screen.width() / 3.0), std::max(4, qRound(screen.height() * 0.012))};
+}
+
+int bar_maximum(std::chrono::milliseconds wait)
+{
+    // At least 1, even for no wait at all: a range from 0 to 0 would make the bar a busy
+    // indicator.
+    return static_cast<int>(
+        std::clamp<qint64>(wait.count(), 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -59,6 +90,11 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    // Without its percentage, which would be a second number beside the seconds.
+    auto *time_left = new QProgressBar(this);
+    time_left->setObjectName(QString::fromUtf8(kTimeLeftBar));
+    time_left->setTextVisible(false);
+    layout->addWidget(time_left, 0, Qt::AlignHCenter);
     layout->addStretch();
     hide();
     counting_down_.setInterval(250ms);
@@ -77,9 +113,11 @@
 void OutageScreen::next_try_in(std::chrono::milliseconds wait)
 {
     next_try_.setRemainingTime(wait);
+    // Before show_when(), which keeps the bar's value within this range.
+    time_left_bar(this)->setRange(0, bar_maximum(wait));
     counting_down_.start();
     // The first tick comes only after 250 ms; without this call the text of the last countdown
-    // would show until then.
+    // would show until then, and the bar would not be full.
     show_when();
     // Resizes are ignored while the panel is hidden, so its geometry may be out of date by now.
     cover_the_page();
@@ -95,11 +133,18 @@
 
 void OutageScreen::show_when()
 {
+    // Read once, so that the text and the bar agree.
+    const auto remaining = next_try_.remainingTimeAsDuration();
     // Rounded up, so 4.2 seconds left reads as 5, and 0 is reached only once the deadline has
     // passed.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(next_try_.remainingTimeAsDuration());
+    const auto left = std::chrono::ceil<std::chrono::seconds>(remaining);
     when_->setText(left > 0s ? QString::number(left.count()) % u" 秒后重试"
                              : QStringLiteral("正在重试…"));
+    // Rounded up too, so the bar is empty just when the wording changes. A value outside the
+    // range would be ignored and leave the bar as it was.
+    const auto left_in_bar = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    QProgressBar *bar = time_left_bar(this);
+    bar->setValue(static_cast<int>(std::clamp<qint64>(left_in_bar.count(), 0, bar->maximum())));
 }
 
 bool OutageScreen::eventFilter(QObject *, QEvent *event)
@@ -118,6 +163,7 @@
                            ? page_browser->size()
                            : seen_in_the_window_.boundedTo(page_browser->size());
     setStyleSheet(screen_style(size.height()));
+    time_left_bar(this)->setFixedSize(bar_size(size));
     setGeometry(QRect(QPoint(0, 0), size));
     raise();
 }
